The event reader and writer state the same rules more than once. Reading a channel message byte by byte has one sequence for a given status and another for a running status. The two fields of the running status are set together in two places and cleared together in two more. The byte layout of a meta event is written out both for events passed through and for inserted ones. Copies like these can drift apart unnoticed. Please state each of these rules once, with the events read, the bytes written and the error codes unchanged.

The main awkwardness is in readEvent, behind the point where an event could not be decoded in place. A data byte under running status and a message with its own status byte are handled by two separate blocks. Both look up channelDataBytes, store data[0], read data[1] when dataLength is 2, and return. The only real differences are where the status comes from and whether the byte b already read is the first data byte.

The running status itself is a pair of fields, runningStatusValid and runningStatus, which only make sense together. The in-place path and the status-byte block each set both of them, while resetReader and the system-status part of readEvent each clear both. That is four places that have to agree on one small invariant: a status is recorded together with the flag, and zero goes with no flag. Nothing in the code says that this is one rule.

The writer has its own copy. For anything that is not a channel message, writeEvent emits the delta, the status, the type of a meta event, the length and the bytes. writeInsertedMeta emits the same sequence again with metaStatus fixed. If one of them changed its layout, the other would keep producing the old form, and both kinds of event end up in the same track.

A smaller oddity is readLongBytes. It takes a length, and both of its calls pass readVlq(in) in the argument list, so a read from the input is hidden inside a call. Since no caller has a length from anywhere else, the function can read it itself. The argument is evaluated before the body runs, so moving the read to the first line of the body leaves the order of input reads as it is.

For the channel messages I settle the status first and then share the rest. After the check for illegalRunningStatus, the running case only marks runningStatusUsed. The status is then reader.runningStatus or b, depending on that flag, and one block below 0xF0 does the table lookup and reads the data. In that block data[0] is b under running status and a fresh readByte otherwise, which is exactly the difference between the two present blocks.

The shared block records event.status as the running status in both cases. For an event that used the running status this stores the value that is already there, so it changes nothing, and it spares a condition. The recording still happens before the data bytes are read, as it does now for a message with its own status. The stop for a data byte without a running status also still comes before event.status is touched.

The branch now tests event.status rather than b against 0xF0. For a byte with its high bit set the two are the same value. Under running status the event now reaches this test, where before it had already returned, so it matters that the recorded status is always a channel status. The byte-by-byte path records only values below 0xF0, and the in-place path records the status of a CommonEvent, for which decodeCommonEvent refuses system statuses.

Take the bytes 00 90 3C 40 10 3E 40, read byte by byte. In the present code the first event goes through the status-byte block and gives delta 0, status 0x90 and data 3C 40. The second has delta 16 and b equal to 0x3E, so the running block supplies status 0x90 and data 3E 40. With the shared block the first event reads both data bytes after the status, and the second takes 0x3E from b and reads only 0x40. Both results are the same as before, down to runningStatusUsed being true for the second event only.

For the pair of fields I add two small helpers in the anonymous namespace, holdRunningStatus and dropRunningStatus. Replacing the flag with a test for a zero status would also remove the pairing, but ReaderState is declared in the header and so is outside this change. Helpers local to this file give the rule one home and leave the state as its users know it.

On the writing side a helper, writeLongEvent, takes a MidiEvent and writes everything up to and including the held bytes. It does not copy what is still in the input, because that needs an InputCursor, and writeInsertedMeta has none. The copyInput call therefore stays in writeEvent, right after the helper. With the channel branch returning early, writeEvent no longer needs its else branch.

writeInsertedMeta fills a MidiEvent with the delta, metaStatus, the type and a view of the text, and passes it on. A fresh MidiEvent has unreadLength 0, so bytesLength is just the size of the text, converted to 32 bits as today. The text has to be viewed as bytes, which takes a reinterpret_cast; writeText does the same conversion inside. I considered a helper with separate parameters for delta, status, type and length, but a type that only applies to some statuses makes an awkward parameter, and MidiEvent already describes it.

For delta 0, type 0x01 and the text "ABC", the present lines write 00 FF 01 03 41 42 43. The new lines write the delta 00, the status FF, the type 01 because isMeta is true, the length 03 and the three letters, which are the same bytes. writer.restateStatus is still set afterwards, so the next event carries its own status byte.

I leave the in-place decoding where it is and only let it use holdRunningStatus. It overlaps in purpose with the byte-by-byte path, but it works on a CommonEvent that is already decoded, and merging the two would mix direct buffer access with refills. The conversion probably depends on that path being quick. The helpers are small and local to the file, so I expect no measurable cost, though the micro benchmark that calls readEvent and writeEvent is the place to check.

Since no behaviour changes, the existing reader, writer and identity tests should pass as they are. What they need to pin down is a channel message with one data byte and with two, each with its own status and under running status, in input short enough to be read byte by byte. A data byte after a meta event must still stop with illegalRunningStatus, which is error 11. For the writer, an inserted meta event and one of the same content that was read should give identical bytes, and a meta event longer than heldLongBytes should still have its remaining bytes copied through.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Reads the first bytes of a meta event or escape of length bytes into the
-// reader's buffer; the rest stays in the input for the writer to copy
-// through, so that an event of any length takes the same memory, and one
-// the file does not hold fails at the file's end (error 15).
-void readLongBytes(InputCursor& in, ReaderState& reader, MidiEvent& event, std::uint32_t length) {
+// Reads the length of a meta event or escape and its first bytes, these
+// into the reader's buffer; the rest stays in the input for the writer to
+// copy through, so that an event of any length takes the same memory, and
+// one the file does not hold fails at the file's end (error 15).
+void readLongBytes(InputCursor& in, ReaderState& reader, MidiEvent& event) {
+  const std::uint32_t length = readVlq(in);
   const std::uint32_t held = length < heldLongBytes ? length : heldLongBytes;
   readBytes(in, reader.longBytes.data(), held);
   event.bytes = {reader.longBytes.data(), held};
@@ -28,11 +29,34 @@
   event.bytes = {reader.sysExBuffer.data(), length};
 }
 
+// Puts the status of a channel message in effect for the events behind it
+// that come without one.
+void holdRunningStatus(ReaderState& reader, std::uint8_t status) {
+  reader.runningStatus = status;
+  reader.runningStatusValid = true;
+}
+
+// Leaves no running status in effect.
+void dropRunningStatus(ReaderState& reader) {
+  reader.runningStatusValid = false;
+  reader.runningStatus = 0;
+}
+
+// Writes a meta event, a system-exclusive packet or an escape up to the end
+// of the bytes held: delta, status, the type of a meta event, length,
+// bytes. Those still in the input are left to the caller.
+void writeLongEvent(OutputBuffer& out, const MidiEvent& event) {
+  writeVlq(out, event.delta);
+  writeByte(out, event.status);
+  if (event.isMeta()) writeByte(out, event.metaType);
+  writeVlq(out, event.bytesLength());
+  writeBytes(out, event.bytes.data(), event.bytes.size());
+}
+
 }  // namespace
 
 void resetReader(ReaderState& reader) {
-  reader.runningStatusValid = false;
-  reader.runningStatus = 0;
+  dropRunningStatus(reader);
   reader.sysExContinues = false;
   reader.sysExLength = 0;
 }
@@ -52,8 +76,7 @@
       event.runningStatusUsed = common.runningStatusUsed;
       event.dataLength = static_cast<std::uint8_t>(common.dataLength);
       event.data = {common.first, common.second};
-      reader.runningStatus = event.status;
-      reader.runningStatusValid = true;
+      holdRunningStatus(reader, event.status);
       return;
     }
   }
@@ -65,29 +88,23 @@
     // on whether it still holds; a data byte there is refused rather than
     // guessed at.
     if (!reader.runningStatusValid) stopWithError(ErrorCode::illegalRunningStatus);
-    event.status = reader.runningStatus;
     event.runningStatusUsed = true;
+  }
+  event.status = event.runningStatusUsed ? reader.runningStatus : b;
+  if (event.status < 0xF0) {
+    holdRunningStatus(reader, event.status);
     event.dataLength = channelDataBytes[event.status >> 4u];
-    event.data[0] = b;
+    // Under running status the byte already read is the first data byte.
+    event.data[0] = event.runningStatusUsed ? b : readByte(in);
     if (event.dataLength == 2) event.data[1] = readByte(in);
     return;
   }
-  event.status = b;
-  if (b < 0xF0) {
-    reader.runningStatus = b;
-    reader.runningStatusValid = true;
-    event.dataLength = channelDataBytes[b >> 4u];
-    event.data[0] = readByte(in);
-    if (event.dataLength == 2) event.data[1] = readByte(in);
-    return;
-  }
-  reader.runningStatusValid = false;
-  reader.runningStatus = 0;
+  dropRunningStatus(reader);
   event.dataLength = 0;
   switch (b) {
     case metaStatus: {
       event.metaType = readByte(in);
-      readLongBytes(in, reader, event, readVlq(in));
+      readLongBytes(in, reader, event);
       return;
     }
     case sysExStatus:
@@ -97,7 +114,7 @@
       if (reader.sysExContinues) {
         readSysExPacket(in, reader, event);
       } else {
-        readLongBytes(in, reader, event, readVlq(in));
+        readLongBytes(in, reader, event);
       }
       return;
     default:
@@ -125,14 +142,10 @@
     if (writeStatus) writeByte(out, event.status);
     writeByte(out, event.data[0]);
     if (event.dataLength == 2) writeByte(out, event.data[1]);
-  } else {
-    writeVlq(out, event.delta);
-    writeByte(out, event.status);
-    if (event.isMeta()) writeByte(out, event.metaType);
-    writeVlq(out, event.bytesLength());
-    writeBytes(out, event.bytes.data(), event.bytes.size());
-    if (event.unreadLength != 0) copyInput(in, out, event.unreadLength);
+    return;
   }
+  writeLongEvent(out, event);
+  if (event.unreadLength != 0) copyInput(in, out, event.unreadLength);
 }
 
 void skipEventRest(InputCursor& in, MidiEvent& event) {
@@ -142,11 +155,12 @@
 
 void writeInsertedMeta(OutputBuffer& out, WriterState& writer, std::uint32_t delta,
                        std::uint8_t type, std::string_view bytes) {
-  writeVlq(out, delta);
-  writeByte(out, metaStatus);
-  writeByte(out, type);
-  writeVlq(out, static_cast<std::uint32_t>(bytes.size()));
-  writeText(out, bytes);
+  MidiEvent event;
+  event.delta = delta;
+  event.status = metaStatus;
+  event.metaType = type;
+  event.bytes = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  writeLongEvent(out, event);
   writer.restateStatus = true;
 }
 
